Several conversion run tests would still pass if the run misbehaved. The test with a rejected file in the middle never reads the outputs beside it and checks only one label in each pause. The renamed-folder test reads C.txt but not B.txt, which is the first output after the rename. A directory entry and a read-only output are each tried only as the sole input, so a run that carried on to later files before failing would go unnoticed. Please make these tests pin down what was written, shown and left alone, without loosening any existing check.

The weakness is in what these tests observe, not in the program. Each one looks at a message or a label and leaves the neighbouring facts open, so a wrong run can satisfy it. I want to close those gaps where the fixture already records the evidence: `pauses_` holds all four texts of every pause, `DirectoryNames` gives the folder's entries, and `ReadFile` gives the bytes.

In the rejected-file test, the present checks read `pauses_[0].label2` and `pauses_[1].label1` and nothing else from the two snapshots. If the first pause already showed "Errors in 1 files" in `label1`, before the second file had been judged, the test would still pass. Comparing the whole vector rejects that, because the first snapshot must be an empty `memo2`, "A.txt\r\n", an empty `label1` and "1/3  done". The second must hold C's converted line, both output names, "Errors in 1 files" and "3/3  done". The vector comparison also implies the count of two, so the separate size assertion and the two field checks are absorbed rather than lost.

The same test proves that B.txt is absent, but it never opens A.txt or C.txt. A converted line of the rejected file that leaked into C.txt would pass today. Reading both files catches it: C.txt must be exactly "C,I,20def\r\n". A check of the folder's full contents additionally shows that no stray temporary survives the rejection. I keep the explicit check on B.txt because it states the test's purpose most directly.

The renamed-folder test has a narrower hole. On the path where no failure is expected, it compares `Memo4` with three names but reads only "moved/C.txt". B is the first output after A's, and the rename happens in the first pause, so B is the file most exposed to being read through the old path. The replacement input for B says something else, so requiring "B,I,20def\r\n" in "moved/B.txt" distinguishes the two folders. Listing "moved" as well shows that all three outputs land there and no temporary remains. Both checks belong after the Wine branch, which returns early because the run is expected to fail there.

The test for entries that are not regular files has a single directory, "dir.aqi", and checks only the message "File access denied". With one entry there is no later file, so a run that converted everything else and then raised the failure would look identical. I keep this case, since a sole entry is worth having, and add that no pause happened, that `Memo4` is empty and that the folder still holds only "dir.aqi".

A second case puts the directory between "a.aqi" and "e.aqi". `ConvertFiles` promises to work through the list in order and to put no later file in place after the first failure. So A.txt must exist with "A,I,20abc\r\n", `Memo4` must read "A.txt\r\n", `Label2` must stay at "1/3  done", and E.txt must not appear. A run that skipped the directory and failed at the end would leave E.txt behind, and the folder comparison would expose it. Extending the existing test instead would have lost the sole-entry case, so a separate test is better.

The read-only output has the same shape. The present test proves that "keep me" survives and that nothing extra is left in the folder, yet it would accept a run that named A.txt in `Memo4` or paused as though it had been written. I add those two checks, and a case where B.txt is the read-only one among three inputs. There, A.txt is written, B.txt keeps its text, C.txt is never created, and exactly one pause takes place.

In that last case I deliberately leave `Memo2` unchecked. Whether the target is refused before or after B's lines are converted is probably an internal matter of the run, and the test should not fix it. All the expected values follow from the documented behaviour of the run and from conversions that these tests already state, so the program itself needs no change.

@@ -53,10 +53,15 @@
   EXPECT_EQ(displays_.Memo3.text, "B.AQI\r\n");
   EXPECT_EQ(displays_.Label1.text, "Errors in 1 files");
   EXPECT_EQ(displays_.Label2.text, "3/3  done");
-  ASSERT_EQ(pauses_.size(), 2u);
-  EXPECT_EQ(pauses_[0].label2, "1/3  done");
-  EXPECT_EQ(pauses_[1].label1, "Errors in 1 files");
+  // The pause after A.txt comes before the rejection, the one after C.txt
+  // shows it.
+  EXPECT_EQ(pauses_, (std::vector<PauseSnapshot>{{"", "A.txt\r\n", "", "1/3  done"},
+                                                 {"C,I,20def\r\n", "A.txt\r\nC.txt\r\n", "Errors in 1 files",
+                                                  "3/3  done"}}));
+  EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
+  EXPECT_EQ(ReadFile("C.txt"), "C,I,20def\r\n");
   EXPECT_FALSE(Exists("B.txt"));
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"a.aqi", "b.aqi", "c.aqi", "A.txt", "C.txt"}));
   EXPECT_EQ(displays_.Memo4.text, "A.txt\r\nC.txt\r\n");
 }
 
@@ -147,13 +152,32 @@
   }
   EXPECT_EQ(failure, "(no failure)");
   EXPECT_EQ(displays_.Memo4.text, "A.txt\r\nB.txt\r\nC.txt\r\n");
+  // B is the first file read after the rename.
+  EXPECT_EQ(ReadFile("moved/B.txt"), "B,I,20def\r\n");
   EXPECT_EQ(ReadFile("moved/C.txt"), "C,I,20ghi\r\n");
+  EXPECT_EQ(test::NamesIn("moved"),
+            (std::set<std::string>{"a.aqi", "b.aqi", "c.aqi", "A.txt", "B.txt", "C.txt"}));
 }
 
 TEST_F(ConversionRunTest, EntriesThatAreNotRegularFilesAreRefusedAtOnce) {
   std::filesystem::create_directory("dir.aqi");
   List();
   EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(displays_.Memo4.text, "");
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"dir.aqi"});
+}
+
+TEST_F(ConversionRunTest, ADirectoryAmongTheFilesStopsTheRunThere) {
+  WriteFile("a.aqi", "h\rabc");
+  std::filesystem::create_directory("dir.aqi");
+  WriteFile("e.aqi", "h\rdef");
+  List();
+  EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
+  EXPECT_EQ(displays_.Label2.text, "1/3  done");
+  EXPECT_EQ(displays_.Memo4.text, "A.txt\r\n");
+  EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"a.aqi", "dir.aqi", "e.aqi", "A.txt"}));
 }
 
 TEST_F(ConversionRunTest, TheEmptyEntryOfAFailedListingIsNotFound) {
@@ -169,6 +193,22 @@
   EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
   EXPECT_EQ(ReadFile("A.txt"), "keep me");
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"a.aqi", "A.txt"}));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(displays_.Memo4.text, "");
+}
+
+TEST_F(ConversionRunTest, AReadOnlyOutputAmongTheFilesStopsTheRunThere) {
+  WriteFile("a.aqi", "h\rabc");
+  WriteFile("b.aqi", "h\rdef");
+  WriteFile("c.aqi", "h\rghi");
+  WriteFile("B.txt", "keep me");
+  test::MakeReadOnly("B.txt");
+  List();
+  EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
+  EXPECT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(displays_.Memo4.text, "A.txt\r\n");
+  EXPECT_EQ(ReadFile("B.txt"), "keep me");
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"a.aqi", "b.aqi", "c.aqi", "A.txt", "B.txt"}));
 }
 
 }  // namespace
